The tests for the order in which ffmpeg and ffprobe are located depend on the machine they run on. The copy of the test program that runs in a temporary folder uses whatever search path the developer or build server has. Where the tools are not installed, nothing shows that a tool beside the application wins over one on the search path. Please make that order checkable with a search path the test controls. Cover both tools in both places, on the search path only, one tool beside the application, and neither tool anywhere.

locatedFrom() runs a copy of this test program in a given folder and returns the two paths the copy prints. The copy's environment starts as QProcessEnvironment::systemEnvironment(), and the print variable is then inserted. Nothing there touches PATH, so the copy searches the same folders as the process that started it. Whatever the machine has installed therefore becomes an input to the test.

That weakens what besideTheApplicationFirst() can prove. Its last check asks QStandardPaths::findExecutable() for ffprobe and accepts either the installed path or the path in the copy's folder, depending on the answer. This is correct, but any one machine exercises only one of the two outcomes. For ffmpeg, which lies beside the copy, precedence is tested only if another ffmpeg is on the inherited PATH.

Take a machine without either tool. ffmpeg lies in the copy's folder and the inherited PATH has none. A locator that wrongly asked the search path first would find nothing there, move on to the application folder and return the very path the test expects. The mistake would pass. With a second ffmpeg in a folder that is the copy's whole PATH, the same wrong locator returns the path in that other folder, and the comparison fails.

The smallest remedy is to let the caller choose the search path of the copy. locatedFrom() gets a second parameter, searchPath, which defaults to an empty QString. When it is not empty, it replaces PATH in the environment prepared for the child. When it is empty, the inherited value stays, so the existing one-argument call means what it means today. besideTheApplicationFirst() keeps its check against the real search path, which is still worth having on a machine that has the tools.

I could instead change PATH in the test process with qputenv(), since the child inherits from it. That needs a guard to restore the value on every way out, and it alters global state for something only the child needs. Putting the value into the QProcessEnvironment confines it to the copy and leaves nothing to restore. The copy itself is found without PATH, because locatedFrom() builds its path from the folder it is given.

The cases differ only in which files exist and where each answer should come from, so a data-driven test fits better than several near-identical functions. Each row lists the tools beside the copy, the tools in the search folder, and for each tool whether the answer should be beside the copy. I write the expected places out in the row and do not compute them from the two lists, because such a computation would repeat the locator's own logic inside the test.

With both tools in both folders, both answers must come from the copy's folder. With both on the search path only, both must come from the search folder. Two mirrored rows put a single tool beside the copy while the search folder holds both. For the row with only ffprobe beside it, located[0] must be ffmpeg in the search folder and located[1] must be ffprobe in the copy's folder. These two rows catch a locator that settles on one folder for both tools. They also catch a swap of the two printed lines.

The last row places neither tool anywhere. Both answers must then be paths in the copy's folder, although no such files exist there. Today the ffprobe check reaches that outcome only when findExecutable() returns an empty string, so it depends on the machine. An empty temporary folder as PATH makes it certain. The header of FFmpegBinaryLocator describes the application folder and then the search path, but it does not mention this last resort, which is a further reason to pin it down in a test.

The empty default has one trap. A QTemporaryDir that could not be created returns an empty path, and locatedFrom() would take that as a request for the inherited PATH. In the row with no tools, no earlier file creation would reveal the failure, and the result would depend on the machine again. The test therefore checks that both folders are valid before it places anything. The existing check for exactly two entries is repeated as well, so a copy that fails to start is reported before either index is used.

Three comments have to follow. The one at the top of the file says that one test copies the executable, which is no longer true with a second test doing so. The one in main() names besideTheApplicationFirst() as the function that relies on the order of the printed lines, and the new test relies on it too. The one above locatedFrom() should explain what an empty searchPath means. The printed output itself does not change. The price is one more copy and run of the program per row, five in total, which I accept because only a program running in that folder can show what the locator finds beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks where the locator finds ffmpeg and ffprobe: beside the application first, then on the
  * search path, and beside the application again as the last resort. The application folder belongs
- * to the running program, so one test copies this executable into a temporary folder and runs the
- * copy there. An environment variable switches that copy into a mode that prints the two located
- * paths, which the parent reads from its output.
+ * to the running program, so some tests copy this executable into a temporary folder and run the
+ * copy there, if need be with a search path of their own. An environment variable switches that
+ * copy into a mode that prints the two located paths, which the parent reads from its output.
  */
 #include "core/platform/ffmpeg_binary_locator.h"
 
@@ -34,8 +34,9 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// This very test program, copied elsewhere and run there in print mode.
-QStringList locatedFrom(const QString &folder)
+// This very test program, copied elsewhere and run there in print mode. A searchPath that is not
+// empty becomes the PATH of the copy alone. Otherwise the copy inherits the PATH of this process.
+QStringList locatedFrom(const QString &folder, const QString &searchPath = QString())
 {
     const QString copy = QDir(folder).filePath(QStringLiteral("locator-probe"));
     // QFile::copy() refuses to overwrite an existing file, so an old copy has to go first.
@@ -46,6 +47,7 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!searchPath.isEmpty()) environment.insert(QStringLiteral("PATH"), searchPath);
     // Without this variable the copy would run the whole test suite, and that would start yet
     // another copy.
     environment.insert(QString::fromLatin1(printVariable), QStringLiteral("1"));
@@ -107,6 +109,50 @@
         // search path if installed, otherwise as a path in the copy's folder.
         QCOMPARE(located[1], ffprobe.isEmpty() ? dir.filePath(QStringLiteral("ffprobe")) : ffprobe);
     }
+
+    // The expected places are written out per row, so the test does not repeat the locator's logic.
+    void orderOfPlaces_data()
+    {
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QStringList>("onSearchPath");
+        QTest::addColumn<bool>("ffmpegExpectedBeside");
+        QTest::addColumn<bool>("ffprobeExpectedBeside");
+
+        const QString ffmpeg = QStringLiteral("ffmpeg");
+        const QString ffprobe = QStringLiteral("ffprobe");
+        const QStringList both{ffmpeg, ffprobe};
+        QTest::newRow("both in both places") << both << both << true << true;
+        QTest::newRow("both on the search path only") << QStringList() << both << false << false;
+        QTest::newRow("only ffmpeg beside") << QStringList{ffmpeg} << both << true << false;
+        QTest::newRow("only ffprobe beside") << QStringList{ffprobe} << both << false << true;
+        // The last resort is a path beside the application, although no file is there.
+        QTest::newRow("neither anywhere") << QStringList() << QStringList() << true << true;
+    }
+
+    // The search path of the copy is a folder made here, so the result does not depend on whether
+    // ffmpeg is installed.
+    void orderOfPlaces()
+    {
+        QFETCH(const QStringList, beside);
+        QFETCH(const QStringList, onSearchPath);
+        QFETCH(const bool, ffmpegExpectedBeside);
+        QFETCH(const bool, ffprobeExpectedBeside);
+
+        QTemporaryDir application;
+        QTemporaryDir elsewhere;
+        // An invalid folder has an empty path, and the copy would then inherit the real PATH.
+        QVERIFY(application.isValid());
+        QVERIFY(elsewhere.isValid());
+        for (const QString &tool : beside) QVERIFY(makeExecutable(application.filePath(tool)));
+        for (const QString &tool : onSearchPath) QVERIFY(makeExecutable(elsewhere.filePath(tool)));
+
+        const QStringList located = locatedFrom(application.path(), elsewhere.path());
+        QCOMPARE(located.size(), 2);
+        const QTemporaryDir &ffmpegDir = ffmpegExpectedBeside ? application : elsewhere;
+        const QTemporaryDir &ffprobeDir = ffprobeExpectedBeside ? application : elsewhere;
+        QCOMPARE(located[0], ffmpegDir.filePath(QStringLiteral("ffmpeg")));
+        QCOMPARE(located[1], ffprobeDir.filePath(QStringLiteral("ffprobe")));
+    }
 };
 
 int main(int argc, char **argv)
@@ -115,8 +161,8 @@
     if (qEnvironmentVariableIsSet(printVariable)) {
         QCoreApplication app(argc, argv);
         const FFmpegBinaryLocator locator;
-        // ffmpeg comes first and ffprobe second, one per line. besideTheApplicationFirst() relies
-        // on this order for its two indexes.
+        // ffmpeg comes first and ffprobe second, one per line. The tests that call locatedFrom()
+        // rely on this order for their two indexes.
         std::printf("%s\n%s\n", locator.ffmpegPath().toUtf8().constData(), locator.ffprobePath().toUtf8().constData());
         return 0;
     }
